The DVD format tests never check that a position outside the format table yields no post-conversion arguments and no converted file name. For direct formats, the caller-supplied output path and the converted file name are also unchecked. Cover these cases, and the file name for converted formats, so that a stray conversion is caught.

For positions outside the table, the present test asserts only that `GetDvdFormatProfile` returns null and that `IsDirectDvdFormat` is false. The second result carries a risk: code that treats "not direct" as "needs converting" would go on to use a profile that does not exist. `BuildDvdPostConvertArgs` and `DvdPostConvertOutput` are both documented as returning an empty string for a direct or unknown position, yet the unknown half of that promise has no check in this test. In the row test, `BuildDvdPostConvertArgs` is called only with its default output path, and `DvdPostConvertOutput` is not compared at all.

The optional `outputPath` argument deserves its own case. A builder could handle a supplied path separately from the default one and return arguments before it looks at the position. I therefore pass a path for direct rows and for the outside positions, and expect an empty string each time. I leave the supplied path out for converted rows, because this work is about the cases where nothing should be converted.

I put the row checks inside the existing loop instead of writing a separate list of direct positions. The loop already knows from `row.options` whether a row converts, so a second list could drift away from the table. The file name can be compared for converted rows at the same point, which shows that an empty result belongs to direct rows and is not simply what the function always returns. The comment above the row test has to mention the file name as well.

For position 10, the new check expects `/dvd/RIP140509.mp3` without quotes, whereas the argument text holds the same name in quotes. For position 29, the present lines check the null profile and the false direct flag. The new lines also expect empty arguments, both with the default output and with `/dvd/own.avi`, and an empty file name. I leave `ComposeDvdRipCommand` out of the outside cases, because its declaration does not say what it returns for an unknown format.

@@ -83,7 +83,8 @@
 };
 
 // Checks each row twice: first field by field against the profile, then through the two builders
-// that turn a profile into command text. A correct table used wrongly therefore fails as well.
+// that turn a profile into command text, and through the name of the converted file. A correct
+// table used wrongly therefore fails as well.
 TEST(DvdFormatProfiles, TableIsExactRowByRow) {
   // Both sizes are asserted before the loop, because entries is indexed by position there. A new
   // format needs a row here and a matching kDvdFormatCount.
@@ -117,6 +118,14 @@
     // "/dvd/RIP140509.mp3" after a leading blank. The input name is passed with its quotes on,
     // while the base name and folder are passed bare and quoted by the builder.
     EXPECT_EQ(BuildDvdPostConvertArgs(row.position, "\"/dvd/140509.avi\"", "RIP140509", "/dvd/"), expected);
+    // The converted file's name comes without quotes. A direct rip has no such file, and naming an
+    // output for it must not bring a conversion about.
+    const std::string output = row.options ? std::string("/dvd/RIP140509") + row.extension : std::string();
+    EXPECT_EQ(DvdPostConvertOutput(row.position, "RIP140509", "/dvd/"), output);
+    if (!row.options) {
+      EXPECT_EQ(BuildDvdPostConvertArgs(row.position, "\"/dvd/140509.avi\"", "RIP140509", "/dvd/", "/dvd/own.avi"),
+                std::string());
+    }
 
     // The rip command ends with the row's codec.
     DvdRipChoices choices;
@@ -142,6 +151,12 @@
     SCOPED_TRACE(position);
     EXPECT_EQ(GetDvdFormatProfile(position), nullptr);
     EXPECT_FALSE(IsDirectDvdFormat(position));
+    // Not being direct must not be taken for needing a conversion: there are no arguments, even
+    // when an output is named, and no converted file.
+    EXPECT_EQ(BuildDvdPostConvertArgs(position, "\"/dvd/140509.avi\"", "RIP140509", "/dvd/"), std::string());
+    EXPECT_EQ(BuildDvdPostConvertArgs(position, "\"/dvd/140509.avi\"", "RIP140509", "/dvd/", "/dvd/own.avi"),
+              std::string());
+    EXPECT_EQ(DvdPostConvertOutput(position, "RIP140509", "/dvd/"), std::string());
   }
 }
 
